When an animated GIF that a picture item already uses is replaced on disk by one with a different number of frames, applying the panel keeps the old ticks and times, so they no longer match the file. If the selected frame is gone, its stay time overwrites that of the last remaining frame. If no frame can be read, the apply writes outside the time list. Ticks and times should follow the file: lost frames dropped, new ones ticked with the file's own time, remaining frames' settings kept. A file with no readable frame must leave stored settings intact until it returns.

ApplyPictureEdits asks RenderPictureItem for the frame count n and the file's delays on every apply, so it always knows what the file holds at that moment. It stores n - 1 in txtPageCount and clamps currimg. For an item whose GifFrameStr is already filled, though, the delays are ignored and n only reaches the lists through the clamped currimg. FrameTicked and FT keep the length they had when the file was first chosen, and both are then joined back into the item.

The lists therefore go wrong as soon as the file changes under the same path. Take an item with ticks 1,0,1 and times 50,60,70, with frame 1 selected and 60 in the box. The file now has five frames with delays 5,6,7,8,0. The present code stores 4 in txtPageCount, yet it writes "1,0,1" and "50,60,70", so the last two frames have neither a flag nor a time.

The opposite direction is worse because it damages a value. Suppose five ticked frames have the times 50,60,70,80,90, frame 4 is selected, the box holds 90, and the file now has three frames. currimg is clamped to 2, and the else branch then writes the box into FT[2]. The times become 50,60,90,80,90: the third frame has lost its 70 to a frame that no longer exists, and two dead entries remain at the end.

The third problem is a plain indexing error. With n equal to 0 the clamp leaves currimg at -1, as the present comment says. The loop that pads FT does nothing, because no size is less than or equal to -1, and the next statement assigns to FT[-1]. A GIF that was chosen earlier and has since been moved away probably gives exactly this count, although how the renderer counts a missing file still has to be checked.

I keep the first apply after a choice as it is. An empty GifFrameStr still means that all frames are ticked, take the file's times, and pass the selected frame's time to the box. That body moves into LoadFileFrames, because the conversion of a delay into milliseconds is now needed in a second place. FileFrameTime holds it: a delay of 5 gives 50, and a delay of 0 gives 10.

For an item already in use, FollowFrameCount adjusts the lists when their number of ticks differs from n. It drops entries beyond n from both lists, then appends what is missing. In the first example this gives "1,0,1,1,1" and "50,60,70,80,10". The simpler alternative is to empty GifFrameStr whenever the count differs, so that the file is treated as freshly chosen. That would throw away the operator's ticks and times for the frames that survive, so I reject it.

An appended tick is not simply true. It first looks at the flag that the item stores for that frame, using the same rule as ShowGifItemInPanel: only "0" unticks a frame. This matters after a file was unreadable, because txtPageCount is then -1 and a panel loaded from the item has no frames at all, while GifFrameStr still holds the operator's choice. The rule moves into IsTickedFlag so that both places read flags alike.

The box needs care when the selection moves. panel.SelectedFrame still names the frame the box was filled for, while currimg already holds the clamped one. If the frame count changed and the two differ, the box belongs to another frame, so the panel takes currimg as its selection and shows that frame's own time instead of overwriting it. In the second example the result is "1,1,1" and "50,60,70", with frame 2 selected and "70" in the box. When the selected frame survives, the box is still written into it, since the operator may just have typed there.

I tie that rule to a changed count on purpose. With an unchanged count, a selection of -1 still becomes frame 0 and takes the box's time, as it does now. Applying the rule to every clamp would silently discard a typed time in cases that have nothing to do with the file.

For n of 0 the apply now returns before it touches ticks or times. txtPageCount still becomes -1 and currimg still becomes -1, so the item reports truthfully that there is nothing to show, but GifFrameStr and GifFrameTime survive. A tick changed in the panel meanwhile stays in the panel and reaches the item with the next apply that finds frames.

The return of the file deserves its own example. The item stores "1,0,1" and "50,60,70" with txtPageCount and currimg at -1. ShowGifItemInPanel gives no ticks, three times, a selection of -1 and "0" in the box. Applying with three frames present today overwrites the first time with 0 and joins an empty tick list, so GifFrameStr becomes empty and the next apply takes the file for a new one. With the new code the ticks come back as 1,0,1, the times stay 50,60,70, frame 0 is selected and the box shows "50".

FollowFrameCount acts only if the file delivers one delay for each counted frame. A count without matching delays may not come from reading an animation, and cutting the operator's lists on that basis would be destructive. The lists also stay as they are when the tick count already equals n. In particular, a time list that is shorter than its ticks is still padded with 0 up to the selected frame, because that case concerns a shortened GifFrameTime and not a changed file.

The lookup of a frame's time with 0 as the fallback is written out in ShowGifItemInPanel and again in SelectGifFrame. Since the moved selection needs the same text, I put it into FrameTimeText, based on QList::value, which returns 0 for -1 and for an index past the end. Both places keep their results. The clamp becomes one expression of std::max and std::min, which still gives -1 for n of 0, and a comment explains why the panel's selection is not updated there.

Tests should pin down a grown file, a shrunk file with the selected frame lost, and a shrunk file with the selected frame kept and a newly typed time. They should also cover an unreadable file that leaves both stored strings unchanged, followed by a reload of the panel and the file's return. The editing panel and the item editing code both go through these functions, so they get the behaviour without a change of their own, but whether the window refills its frame list after an apply still has to be checked.

@@ -2,9 +2,11 @@
  * Carries out the picture panel's operations on a PicturePanelState and its TItemParam, without
  * widgets. ApplyPictureEdits is the central step: it writes the panel into the item and renders it
  * to count frames. For GIF files it also keeps GifFrameStr and GifFrameTime in step with the
- * panel's ticks and times. ChoosePicture and ToggleGifFrame end in it, and ShowGifItemInPanel
- * loads the panel from an item. Gamma moves between stored text and the 0..90 track bar through a
- * two-slope mapping.
+ * panel's ticks and times, and both with the frames of a file that changed on disk: frames it
+ * gained are added, frames it lost are dropped, and while no frame can be read the stored ticks
+ * and times wait for the file to return. ChoosePicture and ToggleGifFrame end in it, and
+ * ShowGifItemInPanel loads the panel from an item. Gamma moves between stored text and the 0..90
+ * track bar through a two-slope mapping.
  */
 #include "pictureitemops.h"
 
@@ -36,6 +38,58 @@
     for (bool t : ticked)
         fields << (t ? QStringLiteral("1") : QStringLiteral("0"));
     return fields.join(QLatin1Char(','));
+}
+
+// Whether the fields of GifFrameStr leave frame i ticked. A missing or non-"0" flag does, so "1,0"
+// over three frames ticks the first and third.
+bool IsTickedFlag(const QStringList& flags, int i) {
+    return !(i < flags.size() && flags[i] == QLatin1String("0"));
+}
+
+// The file's own time of frame i in milliseconds. A delay d becomes d * 10 and a delay of 0 becomes
+// 10, so delays 5 and 0 give 50 and 10. A frame without a delay counts as 0.
+int FileFrameTime(const QList<int>& delays, int i) {
+    const int d = delays.value(i);
+    return d == 0 ? 10 : d * 10;
+}
+
+// What the stay-time box shows for a frame; "0" for a frame without a time.
+QString FrameTimeText(const PicturePanelState& panel, int frame) {
+    return QString::number(panel.FT.value(frame));
+}
+
+// Fills the lists from a freshly chosen file: every frame is ticked and keeps the file's own time.
+// The stay-time box, which still holds the previous item's value, takes the selected frame's time.
+void LoadFileFrames(const QList<int>& delays, int n, int selected, PicturePanelState& panel) {
+    panel.FT.clear();
+    panel.FrameTicked.clear();
+    for (int i = 0; i < n; ++i) {
+        panel.FT << FileFrameTime(delays, i);
+        panel.FrameTicked << true;
+    }
+    panel.StayTimeText = FrameTimeText(panel, selected);
+}
+
+// Brings the lists of an item already in use to the n frames its file holds now. Returns whether
+// the number of frames changed; the ticks and times of the remaining frames are kept.
+bool FollowFrameCount(const TItemParam& item, const QList<int>& delays, int n,
+                      PicturePanelState& panel) {
+    // Without one delay per frame the count does not describe an animation that was read, and
+    // nothing is dropped on its word.
+    if (delays.size() != n || panel.FrameTicked.size() == n)
+        return false;
+    while (panel.FrameTicked.size() > n)
+        panel.FrameTicked.removeLast();
+    while (panel.FT.size() > n)
+        panel.FT.removeLast();
+    // The item can still store flags the panel lacks: a panel loaded while the file was unreadable
+    // has no frames. A frame without a stored flag is ticked.
+    const QStringList flags = item.GifFrameStr.split(QLatin1Char(','));
+    for (int i = int(panel.FrameTicked.size()); i < n; ++i)
+        panel.FrameTicked << IsTickedFlag(flags, i);
+    for (int i = int(panel.FT.size()); i < n; ++i)
+        panel.FT << FileFrameTime(delays, i);
+    return true;
 }
 
 double ItemGamma(const RenderContext& ctx, const TItemParam& item) {
@@ -77,18 +131,16 @@
 void ShowGifItemInPanel(const RenderContext& ctx, const TItemParam& item,
                         PicturePanelState& panel) {
     const QStringList flags = item.GifFrameStr.split(QLatin1Char(','));
-    // txtPageCount holds frames minus one, and a negative count gives no frames. A missing or
-    // non-"0" flag leaves a frame ticked, so "1,0" over three frames ticks the first and third.
+    // txtPageCount holds frames minus one, and a negative count gives no frames.
     const int frames = std::max(0, item.txtPageCount + 1);
     panel.FrameTicked.clear();
     for (int i = 0; i < frames; ++i)
-        panel.FrameTicked << !(i < flags.size() && flags[i] == QLatin1String("0"));
+        panel.FrameTicked << IsTickedFlag(flags, i);
     panel.FT.clear();
     for (const QString& field : item.GifFrameTime.split(QLatin1Char(',')))
         panel.FT << DigitsToInt(field);
     panel.SelectedFrame = item.currimg;
-    panel.StayTimeText = QString::number(
-        item.currimg >= 0 && item.currimg < panel.FT.size() ? panel.FT[item.currimg] : 0);
+    panel.StayTimeText = FrameTimeText(panel, item.currimg);
     const double gamma = ItemGamma(ctx, item);
     panel.GammaText = GammaText(gamma);
     panel.GammaPosition = TrackPositionFromGamma(gamma);
@@ -117,32 +169,27 @@
     if (item.gammaval.isEmpty())
         item.gammaval = ctx.DefaultGamma;
     QList<int> delays;
-    // Rendering without a target returns the frame count. currimg is clamped into 0..n-1, and an n
-    // of 0 leaves it at -1.
+    // Rendering without a target returns the frame count.
     const int n = RenderPictureItem(ctx, g, p, a, item, -1, nullptr, &delays);
     item.txtPageCount = n - 1;
-    if (item.currimg < 0)
-        item.currimg = 0;
-    if (item.currimg > n - 1)
-        item.currimg = n - 1;
+    // currimg is clamped into 0..n-1, and an n of 0 leaves it at -1. panel.SelectedFrame is not
+    // clamped here: it still names the frame that the stay-time box was filled for.
+    item.currimg = std::min(std::max(0, item.currimg), n - 1);
 
     // Non-GIF files stop here with frame flags and times unchanged.
     if (!IsGifPath(item.text))
         return;
     if (item.GifFrameStr.isEmpty()) {
-        // A freshly chosen file: every frame keeps the file's own time, and
-        // the stay-time box, which still holds the previous item's value,
-        // takes the selected frame's time instead of overwriting it.
-        panel.FT.clear();
-        panel.FrameTicked.clear();
-        for (int i = 0; i < n; ++i) {
-            const int d = i < delays.size() ? delays[i] : 0;
-            // A delay d becomes d * 10 and a delay of 0 becomes 10, so delays 5 and 0 give 50 and
-            // 10.
-            panel.FT << (d == 0 ? 10 : d * 10);
-            panel.FrameTicked << true;
-        }
-        panel.StayTimeText = QString::number(panel.FT.value(item.currimg));
+        LoadFileFrames(delays, n, item.currimg, panel);
+    } else if (n <= 0) {
+        // No frame can be read, so none can take the stay-time box. The stored ticks and times are
+        // kept for when the file is back.
+        return;
+    } else if (FollowFrameCount(item, delays, n, panel) && item.currimg != panel.SelectedFrame) {
+        // The frame that the stay-time box was filled for is not among the file's frames. The box
+        // takes the time of the frame selected now instead of overwriting it.
+        panel.SelectedFrame = item.currimg;
+        panel.StayTimeText = FrameTimeText(panel, item.currimg);
     } else {
         // The time list can be shorter than the frames when GifFrameTime was cut short.
         while (panel.FT.size() <= item.currimg)
@@ -164,8 +211,7 @@
     // No selection (-1) selects frame 0.
     item.currimg = std::max(0, highestSelected);
     panel.SelectedFrame = item.currimg;
-    panel.StayTimeText =
-        QString::number(item.currimg < panel.FT.size() ? panel.FT[item.currimg] : 0);
+    panel.StayTimeText = FrameTimeText(panel, item.currimg);
 }
 
 void ToggleGifFrame(const RenderContext& ctx, const TGroupParam& g, const TPageParam& p,
